The lookup benchmark times one fixed section and key over and over, which says little about how an engine reads its configuration at start-up. We also want a timing for reading a whole section key by key, including a section of several hundred items, reported per item.

The loop in Lookup calls GetValue with the same section and key on every iteration, so it yields the cost of one key at one position. An engine gets the document at start-up to read its own section, which means many different keys in a row. If the cost of GetValue depends on where an item stands, which is probably so, a single key cannot show what the whole read costs. Lookup also runs only with 4 sections of 16 items and 40 sections of 25, so a long section is not measured for lookups.

I add a separate benchmark, ReadSection, instead of making Lookup cycle through keys. Changing the loop in Lookup would alter what its figure means, and results could no longer be compared with earlier ones. I keep GetValue rather than GetInt, because the section mixes value kinds and text conversion would blur the lookup cost. The two benchmarks then time the same call.

The key texts are built before the timed loop, so that std::to_string and string allocation stay out of the figure; this needs the vector header. The section and key names have to match what MakeDocument writes, because otherwise the benchmark would time misses without any sign of it. Since one iteration now covers a whole section, the raw time grows with the item count, so I report items processed as iterations times items. The comment at the top says that keys are looked up key by key, which does not describe a repeated single key well, so I reword it to name both patterns.

With arguments 4 and 16, an iteration of Lookup makes 1 GetValue call, while an iteration of ReadSection makes 16, for key0 to key15 of section3. With 4 and 400 it makes 400 calls, key0 to key399. There is no result to assert here; a run should list ReadSection for its three argument pairs with an items-per-second figure, and still list Lookup for its two.

@@ -1,8 +1,10 @@
 // The INI reader over a configuration of the size the base and its engines read at start-up and
-// larger: sections of items of every value kind, parsed from memory, then looked up key by key.
+// larger: sections of items of every value kind, parsed from memory, then looked up by a single key
+// and read through a whole section.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "ka_encoding_mgr.h"
 #include "ka_ini.h"
@@ -71,6 +73,23 @@
 }
 BENCHMARK(Lookup)->Args({4, 16})->Args({40, 25});
 
+// An engine's start-up: every key of its own section, here the last one, read once per iteration.
+void ReadSection(benchmark::State& state) {
+  InstallEncodings();
+  const int sections = static_cast<int>(state.range(0));
+  const int items = static_cast<int>(state.range(1));
+  ka_base::KaIni ini;
+  ini.LoadFromBuffer(MakeDocument(sections, items).c_str());
+  const std::string section = "section" + std::to_string(sections - 1);
+  std::vector<std::string> keys;
+  for (int i = 0; i < items; ++i) keys.push_back("key" + std::to_string(i));
+  for (auto _ : state) {
+    for (const std::string& key : keys) benchmark::DoNotOptimize(ini.GetValue(section.c_str(), key.c_str()));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
+}
+BENCHMARK(ReadSection)->Args({4, 16})->Args({40, 25})->Args({4, 400});
+
 }  // namespace
 
 BENCHMARK_MAIN();
